The production lanes view says the same things in several places. The prompt of a waiting lane is spelled out both where a panel is built and where a lane returns to waiting. The starting state of "下一台" and "重试" is set separately in `setLanes` and `AddLanePanel`, and the four Lane… callbacks each repeat the same queued call. `AddLanePanel` also buries its layout under widget settings. A change to one copy can easily miss another. Please state each of these once and make `AddLanePanel` easier to follow, with texts, colours, object names, button states and threading unchanged.

The view works today, so this is about how the code is arranged. Several small decisions are written out more than once, and nothing ties the copies together. If someone rewords a prompt or changes when a button starts enabled, the compiler will not point at the other copy, and the panel will behave differently depending on which path last touched it.

The clearest case is the waiting prompt. `AddLanePanel` ends by choosing between `接好点菜机后按"下一台"` and `请接入点菜机` according to `m_nextButton`, and `showState` makes the same choice with the same two literals under `State::WaitingForHandset`. Both places ask the operator for the same action, so the wording belongs in one function that takes the mode. I call it `WaitingPrompt`.

The `WaitingForHandset` branch is also harder to read than its meaning requires. It tests `p->lastOk` twice, once together with a colour comparison and once in the `else if`. What it really says is that nothing changes after a failure, and that otherwise the line goes to the running colour with one of two texts. A single `if (p->lastOk)` around one `setStatus` call, with the colour choosing the text, says exactly that.

Concrete values show that the branch keeps its results. Take arrival mode, with `m_nextButton` false, `lastOk` true and a panel colour of `kProductionRunningColour`. The present first condition holds and the line becomes `请接入点菜机`. In the new form the colour is not `kProductionDoneColour`, so `WaitingPrompt(false)` supplies the same text in the same colour.

Now take `lastOk` true with the colour at `kProductionDoneColour`. At present the first condition fails, the `else if` holds, and the line becomes `请接入下一台点菜机`. The new conditional picks that same literal. With `lastOk` false, neither present condition holds and the new `if` does not either, so a red failure stays on the panel, as the comment above the branch promises. The colour is read while the arguments are evaluated, before `setStatus` runs, so passing the new colour in the same call cannot disturb the choice.

The second repetition is the starting state of the two buttons. `setLanes` sets the visibility of `next` from `m_nextButton`, enables it when there are lanes and disables `retry`. `AddLanePanel` does the same three things for a new panel. These two must agree, because a panel may be added after the lanes are set or may already be there when they change. One function, `ResetLaneButtons`, can hold the rule for both.

That function should take the two buttons and two flags rather than a whole panel. `Panel` is a private nested struct of the view, so a free function in the unnamed namespace cannot name it. A private member could, but it would need a new declaration in the class, and nothing outside this file has any use for it. Passing the widgets keeps the interface of the class as it is. For example, with `m_nextButton` true and no lanes set, `next` is set visible but disabled and `retry` is disabled, on either path, both now and afterwards. Hiding the decision row stays in `setLanes`, since it is not part of the rule the two places share.

The third repetition is in the Lane… callbacks. Each one wraps a lambda in `QMetaObject::invokeMethod` with `this` as the context and `Qt::QueuedConnection` at the end. The connection type matters most there, because the callbacks run on the lanes' threads and the widgets belong to the view's thread. Yet it is the last argument of four separate calls. A small template, `QueueOnto`, that always passes `Qt::QueuedConnection` makes it hard for a further callback to get this wrong, and the comment explaining the rule can sit beside it.

I want that template to take the callable by value and pass it on with `std::move`, so that it adds no needless copy of the closure. The closures themselves keep the same captures: `lane` and `state`, then `lane`, `serial` and `step`, then `lane` and `result`, and finally `lane` with only the identity's text. They still own copies, so it does not matter that the caller's references end before the call runs. Since the file will now use `std::move` itself, it should include `<utility>` directly. Using `std::function` instead would add type erasure for no gain.

What remains is the length of `AddLanePanel`. Between creating the lamp and adding things to `head`, it configures the status label's object name, font, wrapping, height and text interaction, and soon after it does similar work for the step list. Moving these into `MakeStatusLabel` and `MakeStepList` leaves the function showing which widget goes where. The naming follows `MakeDecisionButtons`, which the function already calls for the answers.

Both of those widgets reserve a height of three text lines, computed from `QFontMetrics` of their own font. I give that calculation a tiny function of its own, `ThreeLines`. The status label must still be measured with the bold 12-point font and the list with the list's own font, so the font has to be the parameter and not something the function picks. If a font's metrics give a height of 20 pixels, the minimum height is 60 either way.

The buttons need care about order. Today `next` is created before `retry`, both with the box as parent, and the loop then adds them to the row in that order after turning off `autoDefault`. A function `AddLaneButton` that creates, names, configures and adds one button, called first for `next` and then for `retry`, keeps the creation order and the layout order. The object names `next` and `retry` must stay exactly as they are, because the buttons are looked up by them. The two `clicked` connections stay where they are, since each calls a different lane function.

I do not want to fold the remaining pieces together for the sake of it. The "请拔下点菜机" line for a finished handset in arrival mode is a different request and appears only there, so it stays out of `WaitingPrompt`. The same holds for `请接入下一台点菜机`: it depends on the previous handset's result, not on the mode, so it belongs in the branch that knows the panel's colour.

For tests, the existing checks on the window read the lane's device, the done colour and the "请拔下点菜机" text, and they should hold unchanged. Where someone wants to pin this down further, the useful checks are the initial prompt in both modes, the enabled state of `next` and `retry` on a panel added before and after `setLanes`, and the three `WaitingForHandset` outcomes: a running line, a green line and a failure. A report sent through a Lane… callback should also take effect only once the view's event loop has run.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/base/DialogUnits.h"
 #include "app/production/ProductionLook.h"
@@ -32,6 +33,65 @@
 // takes.
 QString Lamp(QRgb colour) {
     return QStringLiteral("<span style=\"color:%1; font-size:18pt\">●</span>").arg(QColor::fromRgb(colour).name());
+}
+
+// What a waiting lane asks the operator for: to press "下一台" in button mode, else to attach a
+// handset.
+QString WaitingPrompt(bool nextButton) {
+    return nextButton ? QStringLiteral("接好点菜机后按\"下一台\"") : QStringLiteral("请接入点菜机");
+}
+
+// The height of three text lines in `font`.
+int ThreeLines(const QFont& font) {
+    return QFontMetrics(font).height() * 3;
+}
+
+// The large status line. It keeps room for three lines, so a wrapped status does not resize the
+// panel.
+QLabel* MakeStatusLabel(QWidget* box) {
+    auto* status = new QLabel(box);
+    status->setObjectName(QStringLiteral("status"));
+    QFont big = DialogFont(12);
+    big.setBold(true);
+    status->setFont(big);
+    status->setWordWrap(true);
+    status->setMinimumHeight(ThreeLines(big));
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return status;
+}
+
+// The list of a lane's steps, at least three lines high.
+QListWidget* MakeStepList(QWidget* box) {
+    auto* steps = new QListWidget(box);
+    steps->setObjectName(QStringLiteral("steps"));
+    steps->setFocusPolicy(Qt::NoFocus);
+    steps->setMinimumHeight(ThreeLines(steps->font()));
+    return steps;
+}
+
+// Makes a button as a child of `box` and adds it at the end of `row`. laneButton finds it by
+// `name`.
+QPushButton* AddLaneButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* box) {
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// How a panel's buttons stand until its lane reports: "下一台" shown in button mode only and
+// enabled while lanes are set, "重试" disabled.
+void ResetLaneButtons(QPushButton* next, QPushButton* retry, bool nextButton, bool hasLanes) {
+    next->setVisible(nextButton);
+    next->setEnabled(hasLanes);
+    retry->setEnabled(false);
+}
+
+// Runs `show` later in the view's thread, not in the calling lane's. `show` has to capture copies,
+// so that they outlive the caller.
+template <typename Show>
+void QueueOnto(QObject* view, Show show) {
+    QMetaObject::invokeMethod(view, std::move(show), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -53,9 +113,7 @@
     m_lanes = lanes;
     m_nextButton = nextButton;
     for (Panel& p : m_panels) {
-        p.next->setVisible(m_nextButton);
-        p.next->setEnabled(lanes != nullptr);
-        p.retry->setEnabled(false);
+        ResetLaneButtons(p.next, p.retry, m_nextButton, m_lanes != nullptr);
         p.decision->setVisible(false);
     }
 }
@@ -81,22 +139,11 @@
     auto* head = new QHBoxLayout;
     p.lamp = new QLabel(box);
     p.lamp->setObjectName(QStringLiteral("lamp"));
-    p.status = new QLabel(box);
-    p.status->setObjectName(QStringLiteral("status"));
-    QFont big = DialogFont(12);
-    big.setBold(true);
-    p.status->setFont(big);
-    p.status->setWordWrap(true);
-    // Keeps room for three lines, so a wrapped status does not resize the panel.
-    p.status->setMinimumHeight(QFontMetrics(big).height() * 3);
-    p.status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    p.status = MakeStatusLabel(box);
     head->addWidget(p.lamp);
     head->addWidget(p.status, 1);
     column->addLayout(head);
-    p.steps = new QListWidget(box);
-    p.steps->setObjectName(QStringLiteral("steps"));
-    p.steps->setFocusPolicy(Qt::NoFocus);
-    p.steps->setMinimumHeight(QFontMetrics(p.steps->font()).height() * 3);
+    p.steps = MakeStepList(box);
     column->addWidget(p.steps, 1);
 
     const DecisionButtons decision = MakeDecisionButtons(box);
@@ -117,29 +164,20 @@
     column->addWidget(p.decision);
 
     auto* buttons = new QHBoxLayout;
-    p.next = new QPushButton(QStringLiteral("下一台"), box);
-    p.retry = new QPushButton(QStringLiteral("重试"), box);
-    p.next->setObjectName(QStringLiteral("next"));
-    p.retry->setObjectName(QStringLiteral("retry"));
-    for (QPushButton* b : {p.next, p.retry}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    p.next = AddLaneButton(buttons, QStringLiteral("下一台"), QStringLiteral("next"), box);
+    p.retry = AddLaneButton(buttons, QStringLiteral("重试"), QStringLiteral("retry"), box);
     connect(p.next, &QPushButton::clicked, this, [this, lane] {
         if (m_lanes) m_lanes->NextPressed(lane);
     });
     connect(p.retry, &QPushButton::clicked, this, [this, lane] {
         if (m_lanes) m_lanes->RetryPressed(lane);
     });
-    p.next->setVisible(m_nextButton);
-    p.next->setEnabled(m_lanes != nullptr);
-    p.retry->setEnabled(false);
+    ResetLaneButtons(p.next, p.retry, m_nextButton, m_lanes != nullptr);
     column->addLayout(buttons);
 
     // Lane 3 goes to row 3 / 2 = 1, column 3 % 2 = 1.
     m_grid->addWidget(box, lane / kColumns, lane % kColumns);
-    setStatus(p, m_nextButton ? QStringLiteral("接好点菜机后按\"下一台\"") : QStringLiteral("请接入点菜机"),
-              kProductionRunningColour);
+    setStatus(p, WaitingPrompt(m_nextButton), kProductionRunningColour);
 }
 
 // Null for a lane out of range and for a slot left empty by the resize in AddLanePanel.
@@ -188,26 +226,20 @@
 // --- from the lanes' threads ------------------------------------------------
 
 void ProductionLanesView::LaneStateChanged(int lane, ProductionController::State state) {
-    // Captured values are copies, so they outlive the caller. With a functor and
-    // Qt::QueuedConnection, the call runs later in this object's thread, not in the lane's.
-    QMetaObject::invokeMethod(
-        this, [this, lane, state] { showState(lane, state); }, Qt::QueuedConnection);
+    QueueOnto(this, [this, lane, state] { showState(lane, state); });
 }
 
 void ProductionLanesView::LaneStepChanged(int lane, const QString& serial, const StepResult& step) {
-    QMetaObject::invokeMethod(
-        this, [this, lane, serial, step] { showStep(lane, serial, step); }, Qt::QueuedConnection);
+    QueueOnto(this, [this, lane, serial, step] { showStep(lane, serial, step); });
 }
 
 void ProductionLanesView::LaneHandsetFinished(int lane, const HandsetResult& result) {
-    QMetaObject::invokeMethod(
-        this, [this, lane, result] { showResult(lane, result); }, Qt::QueuedConnection);
+    QueueOnto(this, [this, lane, result] { showResult(lane, result); });
 }
 
 void ProductionLanesView::LaneDeciding(int lane, const HandsetIdentity& identity) {
     // Only the identity's text is copied across.
-    QMetaObject::invokeMethod(
-        this, [this, lane, text = identity.text] { showDeciding(lane, text); }, Qt::QueuedConnection);
+    QueueOnto(this, [this, lane, text = identity.text] { showDeciding(lane, text); });
 }
 
 // --- on the window's thread ---------------------------------------------------
@@ -229,12 +261,11 @@
         case State::WaitingForHandset:
             // A failure stays on the big line, red, until the next handset
             // starts.
-            if (p->lastOk && p->colour != kProductionDoneColour)
+            if (p->lastOk)
                 setStatus(*p,
-                          m_nextButton ? QStringLiteral("接好点菜机后按\"下一台\"") : QStringLiteral("请接入点菜机"),
+                          p->colour == kProductionDoneColour ? QStringLiteral("请接入下一台点菜机")
+                                                             : WaitingPrompt(m_nextButton),
                           kProductionRunningColour);
-            else if (p->lastOk)
-                setStatus(*p, QStringLiteral("请接入下一台点菜机"), kProductionRunningColour);
             break;
         case State::Done:
             // In arrival mode, the green result gains a line asking to remove this handset; with
